Pressing the hardware Back key in the "Add Contact" chooser ends it with IDCANCEL, the same result as a contact that was added. Leaving with that key should give IDOK, as the Back soft key does, so that the opener does not mistake leaving for success.

The chooser has two end codes: IDCANCEL once a contact was added, and IDOK on Back. OnBack follows this, because it calls OnOK unless the form is busy. The soft-key bar does not. OnInitDialog passes BackKey::kCancels to SetSoftKeyMenus, and that value routes the hardware Back key to the dialog's IDCANCEL. The key therefore bypasses OnBack, including its IsBusy test, and ends the chooser with the success code.

The enum already has the right value. BackKey::kToForm delivers the key as WM_HOTKEY, and CFormDialog handles that message by running OnBack when there is no field to erase in. The chooser has one label and six buttons, so there is nothing to erase. I prefer this to swapping the two end codes, because the header documents them and the child forms use the same convention. Overriding OnCancel is no better: the chooser calls it itself to report success, so an override would have to tell the two cases apart. kToForm is also the default argument, but I pass it explicitly, so that the comment beside it can explain why kCancels is wrong here.

Take an idle chooser where the user presses the hardware Back key at once. Today DoModal returns IDCANCEL although nothing was added. With kToForm the key reaches OnBack, IsBusy is false, and DoModal returns IDOK. If the key reaches the chooser while a request is outstanding, today it still cancels the dialog, whereas OnBack returns early and leaves it open. In that state the progress window probably takes the key first.

A test should send the hardware Back key to an idle chooser and expect IDOK, and should keep expecting IDOK from the Back soft key. It should do this with a button row focused, since I still have to check that a highlighted button does not swallow the key. The menus and the Continue key keep their present arguments.

@@ -4,6 +4,9 @@
  * path: ask for a user name, check it, send the request with a progress box up, then wait for the
  * reply to arrive through ReplyArrived. The dialog stays open after a refused name, a failed send
  * or a reply that added nothing, so the user can pick again.
+ *
+ * The opener tells the outcomes apart by the end code: IDCANCEL once a contact was added, here or
+ * by a child form, and IDOK on Back, whether from the soft key or from the hardware key.
  */
 #include "contacts/add_contact_dlg.h"
 
@@ -69,12 +72,16 @@
   m_form.AddRows(LayRowsTopDown(*this, rows));
   m_form.UpdateArrows();
   m_form.StartFocus(ITEM_ZINTU);
-  // Every row acts: the bar keeps Back and Continue.
-  m_form.SetSoftKeyMenus(IDR_MENU_BACK_CONTINUE, IDR_MENU_BACK_CONTINUE, BackKey::kCancels);
+  // Every row acts: the bar keeps Back and Continue. The hardware Back key has to go to the form,
+  // which runs OnBack: BackKey::kCancels would end the dialog with IDCANCEL, and the opener would
+  // take that for an added contact.
+  m_form.SetSoftKeyMenus(IDR_MENU_BACK_CONTINUE, IDR_MENU_BACK_CONTINUE, BackKey::kToForm);
   return TRUE;
 }
 
 void CAddContactDlg::OnBack() {
+  // Both the Back soft key and the hardware Back key come here. The end code is IDOK, since
+  // IDCANCEL stands for an added contact.
   if (m_form.IsBusy()) return;
   OnOK();
 }
